The tests that print to the private CUPS queue complete only prints of every page, once, and each report they print has a single page. A page list, the odd or even choice, the number of copies and collation are therefore never checked against the paper that comes out. Please cover these settings with multi-page reports whose PDFs show which pages were printed and in which order. Also cover a print for which no page qualifies: nothing of it may reach the queue. The existing checks must stay, without each test repeating the steps for printing and fetching its PDF.

These tests exist to show what the machine's print system really puts on paper. Every print they wait for is made with `report.PrintPrepared("", 1, true, ppAllPages)`, which means an empty page list, one copy, collated, all pages. Where the lines around those calls state the page count, it is 1. The tests thus prove that a page comes out, but say nothing about which pages come out when the user makes a choice in the print dialog.

The one print with a different request is the cancelled job, which asks for 20,000 copies. It is meant to produce nothing, so it checks neither the number of copies nor their order. A fault that ignored the page list, swapped odd and even, or treated collated copies as uncollated would pass all the prints I am looking at.

The header of the print job states what each setting means. A page list reads like "1,3,5-12" and is empty for every page, parity is all, odd or even, and pages on the same paper go out as one job. It also says that the result is false when no page was chosen. That is enough to write expectations without knowing how the job loops over its pages.

To see which pages came out, each page must be recognisable in the PDF. The envelope template holds a single page, so printing it repeatedly cannot show an order. I therefore build a template in which every page holds one word in Arial and nothing else: ALPHA, BRAVO, CHARLIE and so on. Upper-case Latin words survive the trip through PostScript well; the metafile test already relies on reading "HHHH" back from its PDF.

All these pages use the paper of `kEnvelopeSizes[1]`, the DL envelope, which the first test already prints on this queue. Using one paper is deliberate. A change of paper ends one job and begins another, and two jobs with the same title would probably compete for the same file name in the output folder. A mixed-paper print deserves its own test, but it would blur this one, which is about selection and order.

On the reading side, `pdftotext` ends each page with a form feed. Splitting its output there gives one text per page, and the empty piece after the last form feed is dropped. I remove the blanks inside each page's text, because the converter may place letters far enough apart for the tool to insert spaces. The page texts joined by one space then form a string that pins down the count, the choice and the order in one comparison. If the tool fails, `RunTool` returns an empty string, the list of pages is empty and the comparison fails, as it should.

As an example, take five pages, ALPHA to ECHO, and the list "1,3-4". The expected string is "ALPHA CHARLIE DELTA". If the engine ignored the list, the PDF would read "ALPHA BRAVO CHARLIE DELTA ECHO" and the check would fail. The present prints all pass an empty list, so the same fault would go unnoticed in them. With odd pages I expect "ALPHA CHARLIE ECHO", and with even pages "BRAVO DELTA".

For copies I take three pages and two copies. Collated, the PDF must read "ALPHA BRAVO CHARLIE ALPHA BRAVO CHARLIE"; uncollated, it must read "ALPHA ALPHA BRAVO BRAVO CHARLIE CHARLIE". Both PDFs have six pages, so a page count alone could not tell them apart. A third case combines the list "2-3" with two collated copies and expects "BRAVO CHARLIE BRAVO CHARLIE". I leave out a page list combined with odd or even pages: the header does not say whether parity counts page numbers or positions in the list, and a test should not settle that by guessing.

The print without a qualifying page is the even pages of a one-page report. `PrintPreparedPages` must return false, and no PDF may appear. An absence cannot be checked at once, because the queue writes its file some time after a job is sent. The cancellation test already has a sound answer: it sends another job, waits for that one, and then looks for the unwanted title in the folder and in the server's page log. The new case needs the same steps, so I move them into the fixture and use them in both tests.

Each of these cases needs a title, a snapshot of the folder, the print and the wait. Four places already spell this out with small variations, and nine more prints would make it unmanageable. A fixture method that takes the report, a name for the job and an optional `TvlPrintRequest` does it once. The defaults of that struct are an empty list, one copy, collated and all pages, exactly the arguments passed today, so the existing tests print what they print now.

One detail moves. The two envelope tests set the title before `PrepareReport`, whereas the shared method sets it just before printing. This is safe, because the cancellation test already gives its second job a new title after preparation and finds the PDF under that title. Names keep the process number at their end, so tests running at the same time on the same queue stay apart.

Titles need some care, because files are matched with `contains`. Every print within a test gets its own name; otherwise a later PDF could overwrite an earlier one and be taken for an old file. The control job must not have a title that contains the unwanted one either. "AfterNoEvenPage" would contain "NoEvenPage" and make the absence check fail for the wrong reason, so I call that control job "AfterUnsent".

In the cancellation test the snapshot is now taken just before the control job instead of before the cancelled one. The control title is unique to the process, so the wait still finds the right file. The checks on the return value, the event count and the window's visibility stay where they are. The folder and page log checks keep their conditions, including that the log is only examined when it can be opened.

I considered checking the selection against a fake print system instead, which would be faster. That would only show the calls the engine makes, while the copy count and the page order also pass through Qt, CUPS and the PostScript converter. This fixture is where the whole path can be observed, at the cost of nine more finished jobs on the queue. The tests still skip through `SetUp` when the private server is not running, so an ordinary run is unaffected.

@@ -15,12 +15,15 @@
 
 #include "engine/engine_startup.h"
 #include "engine/globals.h"
+#include "engine/memo/memo_view.h"
+#include "engine/page/page.h"
 #include "engine/prepared/prepared_pages.h"
 #include "engine/printer/global_printer.h"
 #include "engine/printer/printer.h"
 #include "engine/printing/print_job.h"
 #include "engine/progress/dialog_seams.h"
 #include "engine/progress/headless_dialogs.h"
+#include "engine/report/pages.h"
 #include "engine/report/report.h"
 #include "platform/printing/qt_printer_system.h"
 #include "tests/support/metafile_samples.h"
@@ -67,6 +70,40 @@
     const double b = sheet.captured(2).toDouble();
     EXPECT_NEAR(std::max(a, b), longSide_mm * kPointsPerMillimetre, 2.0) << info.toStdString();
     EXPECT_NEAR(std::min(a, b), shortSide_mm * kPointsPerMillimetre, 2.0) << info.toStdString();
+}
+
+// The text of each page of the PDF, in page order, without blanks: the tool may put some
+// between letters that stand apart. It ends every page with a form feed.
+QStringList PageTexts(const QString &pdf) {
+    QStringList pages = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split(QChar('\f'));
+    pages.removeLast();
+    for (QString &page : pages) page.remove(QRegularExpression(R"(\s)"));
+    return pages;
+}
+
+// Replaces the report's template by one page for each word, holding that word and nothing
+// else, so the PDF tells which pages were printed and in which order. All pages have the DL
+// envelope's paper: a change of paper would split the print into several jobs.
+void FillWordPages(TvlReport &report, const QStringList &words) {
+    const vl_envelopes::EnvelopeSize &dl = vl_envelopes::kEnvelopeSizes[1];
+    report.Clear();
+    // As in the envelope templates: the printer chosen on the machine is kept.
+    report.UseDefaultPrinter = -1;
+    for (const QString &word : words) {
+        auto memo = std::make_unique<TvlMemoView>();
+        memo->Name = "Memo" + word.toStdString();
+        memo->Font.SetName("Arial");
+        memo->Font.SetSize(24);
+        memo->Flags = 0;
+        memo->Memo.SetText(word.toStdString());
+        memo->SetBounds(vl_envelopes::Units(20), vl_envelopes::Units(20), vl_envelopes::Units(120),
+                        vl_envelopes::Units(20));
+        auto page = std::make_unique<TvlPage>(kCustomPaperSize, dl.LongSide_mm * 10, dl.ShortSide_mm * 10,
+                                              kDefaultBin, kLandscape);
+        page->Name = "Page" + word.toStdString();
+        page->Add(std::move(memo));
+        report.Pages().Add(std::move(page));
+    }
 }
 
 class RealPrintingTest : public ::testing::Test {
@@ -102,6 +139,45 @@
         return {names.begin(), names.end()};
     }
 
+    // A job title no other test process uses on the queue.
+    static QString JobTitle(const QString &name) {
+        return name + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // Prints the prepared report under a title made of name, which the queue names its file
+    // after, and waits for the PDF; "" when none came out. Each print of a test needs a name of
+    // its own.
+    QString PrintToPdf(TvlReport &report, const QString &name, const TvlPrintRequest &request = {}) {
+        const QString title = JobTitle(name);
+        report.Title = title.toStdString();
+        const QSet<QString> before = PdfNames();
+        report.PrintPrepared(request.PageList, request.Copies, request.Collate,
+                             static_cast<uint8_t>(request.Parity));
+        return WaitForNewPdf(pdfDir_, before, title);
+    }
+
+    // Prints a report of FillWordPages; the PDF's pages hold these words, in this order.
+    void ExpectPrinted(TvlReport &report, const QString &name, const TvlPrintRequest &request,
+                       const std::string &words) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = PrintToPdf(report, name, request);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue within a minute";
+        EXPECT_EQ(PageTexts(pdf).join(' ').toStdString(), words);
+    }
+
+    // No page was printed under the title. A job sent now, named controlName, comes out; by then
+    // a job of that title that had reached the server would have come out before it.
+    void ExpectNeverPrinted(TvlReport &report, const QString &title, const QString &controlName) {
+        ASSERT_FALSE(PrintToPdf(report, controlName).isEmpty()) << "the job sent after it is missing";
+        for (const QString &name : PdfNames()) {
+            EXPECT_FALSE(name.contains(title)) << name.toStdString();
+        }
+        QFile pageLog(QDir(qEnvironmentVariable("VL_CUPS_TEST_DIR")).filePath("log/page_log"));
+        if (pageLog.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(QString::fromUtf8(pageLog.readAll()).contains(title));
+        }
+    }
+
     QString pdfDir_;
     bool started_ = false;
 };
@@ -124,15 +200,10 @@
     }
     TvlReport report;
     ASSERT_TRUE(report.LoadFromFile(fileName));
-    // The queue names its file after the job title.
-    const QString title = QString("EnvelopeDL%1").arg(QCoreApplication::applicationPid());
-    report.Title = title.toStdString();
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.EMFPages().Count(), 1);
 
-    const QSet<QString> before = PdfNames();
-    report.PrintPrepared("", 1, true, ppAllPages);
-    const QString pdf = WaitForNewPdf(pdfDir_, before, title);
+    const QString pdf = PrintToPdf(report, "EnvelopeDL");
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue within a minute";
 
     // The sheet is 220 x 110 mm.
@@ -143,6 +214,35 @@
     EXPECT_TRUE(compact.contains(QString::fromUtf8("先生（收）"))) << text.toStdString();
     EXPECT_TRUE(compact.contains(QString::fromUtf8("××省××市××区××路××号"))) << text.toStdString();
     EXPECT_TRUE(compact.contains(QString::fromUtf8("贴邮票处"))) << text.toStdString();
+}
+
+// The pages chosen for a print, by their numbers or as the odd or even ones, are the pages of
+// the PDF, in the report's order.
+TEST_F(RealPrintingTest, OnlyTheChosenPagesComeOut) {
+    TvlReport report;
+    FillWordPages(report, {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"});
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.EMFPages().Count(), 5);
+
+    ExpectPrinted(report, "PagesAll", {}, "ALPHA BRAVO CHARLIE DELTA ECHO");
+    ExpectPrinted(report, "PagesSingle", {"2", 1, true, ppAllPages}, "BRAVO");
+    ExpectPrinted(report, "PagesListed", {"1,3-4", 1, true, ppAllPages}, "ALPHA CHARLIE DELTA");
+    ExpectPrinted(report, "PagesOdd", {"", 1, true, ppOddPages}, "ALPHA CHARLIE ECHO");
+    ExpectPrinted(report, "PagesEven", {"", 1, true, ppEvenPages}, "BRAVO DELTA");
+}
+
+// Two copies: collated, the whole print is repeated; not collated, each page is.
+TEST_F(RealPrintingTest, CopiesComeOutCollatedOrPageByPage) {
+    TvlReport report;
+    FillWordPages(report, {"ALPHA", "BRAVO", "CHARLIE"});
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.EMFPages().Count(), 3);
+
+    ExpectPrinted(report, "CopiesCollated", {"", 2, true, ppAllPages},
+                  "ALPHA BRAVO CHARLIE ALPHA BRAVO CHARLIE");
+    ExpectPrinted(report, "CopiesByPage", {"", 2, false, ppAllPages},
+                  "ALPHA ALPHA BRAVO BRAVO CHARLIE CHARLIE");
+    ExpectPrinted(report, "CopiesOfSome", {"2-3", 2, true, ppAllPages}, "BRAVO CHARLIE BRAVO CHARLIE");
 }
 
 #ifdef VL_SHIPPED_TEMPLATES_DIR
@@ -159,8 +259,6 @@
         ASSERT_TRUE(report.LoadFromFile(shipped.filePath(QString("%1.vlf").arg(size.Number)).toStdString()));
         // The print dialog opens on the printer the report uses: the queue, not the virtual one.
         EXPECT_EQ(GlobalPrinter->PrinterIndex(), queue);
-        const QString title = QString("Envelope%1x%2").arg(size.Code).arg(QCoreApplication::applicationPid());
-        report.Title = title.toStdString();
         ASSERT_TRUE(report.PrepareReport());
         ASSERT_EQ(report.EMFPages().Count(), 1);
         EXPECT_EQ(GlobalPrinter->PrinterIndex(), queue);
@@ -168,9 +266,7 @@
         const int paper = GlobalPrinter->PaperIndex(GlobalPrinter->PaperCode());
         EXPECT_EQ(GlobalPrinter->PaperCodes()[static_cast<std::size_t>(paper)], GlobalPrinter->PaperCode());
 
-        const QSet<QString> before = PdfNames();
-        report.PrintPrepared("", 1, true, ppAllPages);
-        const QString pdf = WaitForNewPdf(pdfDir_, before, title);
+        const QString pdf = PrintToPdf(report, QString("Envelope%1x").arg(size.Code));
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue within a minute";
         ExpectOneSheet(pdf, size.LongSide_mm, size.ShortSide_mm);
     }
@@ -192,28 +288,28 @@
     report.ShowProgress = false;
     ASSERT_TRUE(report.PrepareReport());
     report.ShowProgress = true;
-    const QString cancelled = QString("Cancelled%1").arg(QCoreApplication::applicationPid());
+    const QString cancelled = JobTitle("Cancelled");
     report.Title = cancelled.toStdString();
-    const QSet<QString> before = PdfNames();
     EXPECT_FALSE(PrintPreparedPages(report, {"", 20000, true, ppAllPages}));
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->EventCount(), 40);
     EXPECT_FALSE(window->Visible());
 
-    // A job sent after it comes out; by then a cancelled job that had reached the server would
-    // have come out before it.
-    const QString control = QString("AfterCancel%1").arg(QCoreApplication::applicationPid());
-    report.Title = control.toStdString();
     report.ShowProgress = false;
-    report.PrintPrepared("", 1, true, ppAllPages);
-    ASSERT_FALSE(WaitForNewPdf(pdfDir_, before, control).isEmpty()) << "the job after the cancelled one is missing";
-    for (const QString &name : QDir(pdfDir_).entryList({"*.pdf"}, QDir::Files)) {
-        EXPECT_FALSE(name.contains(cancelled)) << name.toStdString();
-    }
-    QFile pageLog(QDir(qEnvironmentVariable("VL_CUPS_TEST_DIR")).filePath("log/page_log"));
-    if (pageLog.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(QString::fromUtf8(pageLog.readAll()).contains(cancelled));
-    }
+    ExpectNeverPrinted(report, cancelled, "AfterCancel");
+}
+
+// The even pages of a report of one page: there is nothing to print, the caller is told so and
+// no job reaches the queue, not even an empty one.
+TEST_F(RealPrintingTest, APrintWithoutAChosenPageSendsNoJob) {
+    TvlReport report;
+    FillWordPages(report, {"ALPHA"});
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.EMFPages().Count(), 1);
+    const QString unsent = JobTitle("NoEvenPage");
+    report.Title = unsent.toStdString();
+    EXPECT_FALSE(PrintPreparedPages(report, {"", 1, true, ppEvenPages}));
+    ExpectNeverPrinted(report, unsent, "AfterUnsent");
 }
 
 // A prepared report of the old form, one metafile a page, printed: the metafile's text is
@@ -245,11 +341,7 @@
     TvlReport report;
     report.LoadPrepared(fileName);
     ASSERT_EQ(report.EMFPages().Count(), 1);
-    const QString title = QString("OldMetafile%1").arg(QCoreApplication::applicationPid());
-    report.Title = title.toStdString();
-    const QSet<QString> before = PdfNames();
-    report.PrintPrepared("", 1, true, ppAllPages);
-    const QString pdf = WaitForNewPdf(pdfDir_, before, title);
+    const QString pdf = PrintToPdf(report, "OldMetafile");
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue within a minute";
     const QString text = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     EXPECT_TRUE(text.contains("HHHH")) << text.toStdString();
